The configuration report can open a table editor at a finding, and that editor has its own "Check all". Pressing it there asks for a report while the report that opened the editor is still on screen. The same window is told to show itself a second time, and it loses what it was showing. "Check all" should work there too. The editor's tables as they stand should be reported in front of the editor, and the earlier report should keep its own content and still be there afterwards. When no report is open, "Check all" should behave as it does today.

The constructor makes a single TFConfiguration_Report, report_, and gives both table editors a "Check all" callback that calls report_->Show_Report with the editor's Review_Tables and the editor itself. That works while the report is closed. However, the report also has an opener that leads to Open_Report_Location, and this function opens those same editors through Open_At. An editor opened that way still has its "Check all", so the user can ask for a report while report_ is already on screen underneath. Neither callback tests for this case.

Take a concrete case. The main window shows the report of the active configuration, and the user opens a finding whose location has the file BACnet_File_Name and row 3. bacnet_slave_access_ is not visible, so it opens at that row, above the report. The user corrects a cell and presses "Check all". Under the present lines, report_->Show_Report runs on the window that is already open, with a new source and a new host. Show_Report is meant to show the window modally, so it probably ends in QDialog::exec, and Qt refuses a recursive exec on the same dialog: it prints a warning and returns -1. The user most likely sees nothing come to the front.

The second half of the problem is quieter. The report keeps the source it was given and makes its review again after an editor it opened has closed. Once the nested "Check all" has replaced that source, the earlier report no longer describes the files on disk that it was asked about. It describes the tables of an editor that has since closed, possibly by Cancel, so it may list rows that were never saved. Its host has changed in the same way. A check made in passing should not alter the report it was made from.

I therefore want the second request to get its own window. When report_ is not visible, "Check all" uses it exactly as now. When it is visible, the callback creates another TFConfiguration_Report for the duration of the call, gives it the same opener and shows it with the editor as host. In the example, the second report appears above the BACnet editor with the corrected cell in its review, while report_ keeps its source and host. When the second report closes, the user is back in the editor, and closing the editor leads back to the first report.

I considered hiding the button, or ignoring the press, while report_ is visible. That would be shorter, but it removes the check at the moment it is most useful, just after a finding has been corrected. Saving and restoring the source and host of report_ around the call is no better: the dialog would still be asked to run twice, and this class has no way to read either value back from it. A second window avoids both problems, because each report then has one source for as long as it is open.

The second report can be a local object, since the modal call returns only when the window has closed. Its parent is the editor rather than the main window, so it stacks over the window that asked for it, and it is destroyed before that parent. It takes the same Program_State and Platform_Services as report_. Both outlive the windows, so the callback may hold references to them after the constructor has returned. windows_.report still points at report_, so code that reaches the report through Window_Set gets the same window as before.

Both callbacks need the same decision, so I put it in one template, Make_Check_All, rather than writing it out twice. It has to be a template because Review_Tables belongs to each editor class and is not declared on their shared base. Show_Tables_Report holds the call that hands over the review as a function, which both branches use. The opener becomes a named std::function in the constructor, so that report_ and any later report lead to the same Open_Report_Location.

Nesting cannot grow without limit. Open_Report_Location opens an editor only when it is not visible, so each of the two editors can be on the stack once. The longest chain is the first report, one editor, its report, the other editor and that editor's report.

This does make one comment untrue. Open_Report_Location says that an editor already open is the one the report was asked from, but with a second report it may also be an editor lower in the stack. I keep the behaviour and leave such an editor alone. Moving its current cell with Go_To looks tempting, but a report asked from the other editor reads this editor's file from disk. After unsaved row insertions, its row numbers need not match the open table, and the jump could land on the wrong rule. The comment should give that reason.

A test should open report_, open an editor from it and trigger that editor's "Check all". It should then check that a different report window is visible, that its review holds the editor's unsaved value, and that report_ still has the review it had before. A second case should press "Check all" with no report open and find report_ itself shown. Both need a timer or similar to close the modal windows, and the existing dialog tests probably have a way to do that already.

@@ -4,9 +4,14 @@
  * of every dialog. A raw pointer to each window goes into windows_, so windows can reach each
  * other through it. Callbacks connect the options dialog to the main window's language refresh.
  * They also tie each table editor's "Check all" to the configuration report, and the report back
- * to the editors through Open_Report_Location.
+ * to the editors through Open_Report_Location. An editor opened from the report can ask for a
+ * report in its turn: that one gets a window of its own, over the editor, and the report below
+ * keeps what it shows.
  */
 #include "shell/ui/Application_Windows.h"
+
+#include <functional>
+#include <utility>
 
 #include "bacnet/BACnet_Names.h"
 #include "bacnet/ui/UBACnetSlaveSetAccess.h"
@@ -24,6 +29,38 @@
 #include "update/ui/UBoot.h"
 
 namespace tessaro {
+
+namespace {
+
+using Location_Opener = std::function<void(const Table_Location&)>;
+
+// Shows the report of the editor's tables as they stand, with the editor as its host. The review is
+// handed over as a function, not as a finished result, so the report runs it at the moment it builds
+// the report.
+template <typename Editor>
+void Show_Tables_Report(TFConfiguration_Report& report, Editor& editor) {
+    report.Show_Report([&editor] { return editor.Review_Tables(); }, &editor);
+}
+
+// What "Check all" of an editor does. The program's report window is used while it is free. When it
+// is already open, the editor was reached from it: showing it again would take away its source and
+// its host, so a second report is made over the editor and lives until it is closed.
+template <typename Editor>
+std::function<void()> Make_Check_All(Program_State& state, Platform_Services& services,
+                                     TFConfiguration_Report& report, Editor& editor,
+                                     Location_Opener open) {
+    return [&state, &services, &report, &editor, open = std::move(open)] {
+        if (!report.isVisible()) {
+            Show_Tables_Report(report, editor);
+            return;
+        }
+        TFConfiguration_Report second_report(state, services, &editor);
+        second_report.Set_Opener(open);
+        Show_Tables_Report(second_report, editor);
+    };
+}
+
+} // namespace
 
 Application_Windows::Application_Windows(Program_State& state, Platform_Services& services) {
     // windows_ is passed by reference before any of its entries is assigned here; the lines below
@@ -60,23 +97,21 @@
     windows_.report = report_.get();
     // The report is made after every window that Open_Report_Location may open, so all of them
     // exist when it calls back.
-    report_->Set_Opener([this](const Table_Location& location) { Open_Report_Location(location); });
+    const Location_Opener open = [this](const Table_Location& location) {
+        Open_Report_Location(location);
+    };
+    report_->Set_Opener(open);
     // "Check all" of each editor: the report of its tables as they stand, with the other files on disk.
-    s7_protocol_access_->Set_Check_All([this] {
-        // The review is handed over as a function, not as a finished result, so the report runs it
-        // at the moment it builds the report.
-        report_->Show_Report([this] { return s7_protocol_access_->Review_Tables(); },
-                             s7_protocol_access_.get());
-    });
-    bacnet_slave_access_->Set_Check_All([this] {
-        report_->Show_Report([this] { return bacnet_slave_access_->Review_Tables(); },
-                             bacnet_slave_access_.get());
-    });
+    s7_protocol_access_->Set_Check_All(
+        Make_Check_All(state, services, *report_, *s7_protocol_access_, open));
+    bacnet_slave_access_->Set_Check_All(
+        Make_Check_All(state, services, *report_, *bacnet_slave_access_, open));
 }
 
 // Chooses the window by the location's file name. The S7 and BACnet editors open at list, row and
 // column. ParGen is opened modally and the position is not used. A file name matching none of the
-// three does nothing.
+// three does nothing. The program's report and a second one made over an editor both open their
+// locations here.
 void Application_Windows::Open_Report_Location(const Table_Location& location) {
     Table_Editor_Dialog* editor = nullptr;
     if (location.file == S7_File_Name)
@@ -85,8 +120,10 @@
         editor = bacnet_slave_access_.get();
     else if (location.file == ParGen_File_Name && !par_gen_->isVisible())
         par_gen_->exec();
-    // An editor already open is the one the report was asked from: showing it again would reload its
-    // file over the edits not saved yet.
+    // An editor already open is left alone: showing it again would reload its file over the edits not
+    // saved yet. It is the one the report was asked from, or one lower in the stack of open windows.
+    // The latter's cell is not moved either: a report asked from the other editor numbers the rows of
+    // the saved file, which need not be those of the open table.
     if (editor != nullptr && !editor->isVisible())
         editor->Open_At(location.list, location.row, location.column);
 }
